`Kabsch` can return the identity for two lists that a real rotation superposes. This happens when the principal extents of the pairing are almost equal, for instance a slightly stretched octahedron and its turned copy, and also when the lists span only about a tenth of an angstrom. The RMSD is then that of a good fit, yet applying the returned `T` and `R` leaves the points far apart. Such inputs should get a proper rotation that fits them. Coincident points must still give the identity, and inputs that superpose correctly today must keep their results.

The rotation is built from two orthonormal bases: `A`, the eigenvectors of `S`, and `B`, their images under `W`. Columns 0 and 2 of `A` come from a row of the adjugate of (e·I - S). That row is normalised only when its squared length `len2` exceeds 1e-8, and otherwise the column is filled with zeros. The question is what happens when the column that everything else leans on is one of those zeros.

The code picks `m` as the column with the larger eigenvalue gap and `m1` as the other, then orthogonalises `m1` against `m`. If both columns are zero, `p` is 0, so `degeneratePair` is asked for a vector orthogonal to a zero vector. It finds no pair of components long enough and returns false, `failed` becomes true, and the rotation ends up as the identity. Nothing tells the caller that this was a loss of precision and not an answer.

The adjugate scales with products of eigenvalue gaps, while the tolerance is absolute. There are therefore two ways to lose the vectors. The eigenvalues can be nearly equal, which makes the gaps small at any ordinary size, or the whole set can be small, which makes every product small even when the eigenvalues are well separated. Neither case means that the rotation is undefined.

Here is a concrete case. Take y as the six points (±2, 0, 0), (0, ±2, 0), (0, 0, ±2.00001), and x as the same points after a quarter turn about the z axis. `S` is then diagonal, with entries 64, 64 and about 64.00128. Each factor in the adjugate is at most about 2e-3, so a row is no longer than roughly 5e-6 and `len2` is no larger than about 3e-11, far below 1e-8. Both columns become zero and `R` is the identity.

With that `R`, four of the six points sit 2·√2 from their partners, which is an RMSD of about 2.31. In mode 2 the returned RMSD is close to zero, because it comes from the eigenvalues alone. The return value and the transform contradict each other, and that is worse than a poor fit reported honestly. Finalization moves points with `Rotate` and `T`, `R`, so a wrong transform matters beyond this function.

A small set shows the other cause. With semi-axes 0.1, 0.08 and 0.06 in place of 2, 2 and 2.00001, the eigenvalues are 4e-4, about 1.6e-4 and about 5.2e-5. Their gaps are large in proportion, but the adjugate entries are below 1.6e-7, so the columns are zeroed again and the quarter turn is lost.

There is also a narrow band where only column `m` is zeroed and `m1` survives, since the row length depends on how the vector lies relative to the axes. Then `p` is 1, the test on `p` passes and nothing is marked as failed. The cross product with a zero column makes column 1 zero too, so `A` is not a basis at all. Checking only `failed` would miss this, so the test has to look at column `m` itself.

The simplest remedy would be to leave `A` as the identity when the vectors are lost. For almost equal eigenvalues that is nearly right, because any basis is close to an eigenbasis. For the small set it is not: the images of the coordinate axes under `W` are in general far from orthogonal, and orthogonalising them gives a rotation that is proper but not the best one. Lowering the tolerance, or making it relative, would alter vectors that are accepted or rejected today and could shift the results of inputs that already work.

I prefer to keep the closed form wherever it delivers column `m` and to compute the vectors by Jacobi rotations only where it does not. Jacobi needs no eigenvalue gap and no absolute tolerance, and it always yields orthonormal vectors. For a 3×3 matrix eight sweeps are ample, because convergence is quadratic after the first few. The cost falls only on inputs that currently get an unusable `A`.

The order of the vectors matters. `B` is built from columns 0 and 1, and its third column is a cross product, so the direction of the smallest eigenvalue must be column 2 for a mirrored pairing to be resolved in the cheapest direction. I therefore put the vector of the largest diagonal entry in column 0 and that of the smallest in column 2, and the existing cross product supplies column 1 with the right handedness. On ties, a strict comparison for the largest and a non-strict one for the smallest keep the two indices different.

In the first example `S` has no off-diagonal entries, so no turn is made. Column 0 of `A` is (0, 0, 1), column 2 is (0, 1, 0) and the cross product gives (1, 0, 0) for column 1. Their images under `W`, normalised, are (0, 0, 1) and (0, 1, 0), with (-1, 0, 0) as the third, and the product is exactly the quarter turn. In the small example the same steps give the same turn, because the squared image lengths 4e-4 and 1.6e-4 are above the 1e-8 that the `B` step requires.

That check in the `B` step is what keeps coincident points at the identity. Their `W` holds only rounding noise, and normalising noise would invent a rotation. Jacobi will return some basis for such an `S`, but at ordinary coordinate magnitudes the images stay under the tolerance and are zeroed, `degeneratePair` on `B` returns false, and `failed` is set. I leave that tolerance alone and state its purpose in a comment. After this, `failed` can be set only in the `B` step, so the condition in front of that step no longer needs it.

When column `m` is a unit vector, the orthogonalisation runs exactly as it does today, with the same operations in the same order. `degeneratePair` cannot fail there, since a unit vector always has a pair of components longer than 0.01. The eigenvalues in `e` are not touched by the new path, so the returned RMSD does not change either. What a caller will notice is a different `R`, and the `T` that follows from it, on the inputs described above. The TM-score search probably shares these steps through its running sums and would then get the same correction.

Tests should use both examples in modes 1 and 2, rotate y and compare it with x point by point, since comparing only the RMSD would pass today. They should also check that `R` has orthonormal rows and determinant +1, ideally with an oblique turn as well, so that the off-diagonal entries of `S` are not zero. A mirrored, nearly symmetric pair would pin down the ordering of the vectors. A list of coincident points must still give the identity and the difference of the means.

@@ -1,6 +1,8 @@
 // Closed-form least-squares superposition: the eigenvalues of WᵀW come from the
 // trigonometric solution of its characteristic cubic, the eigenvectors from the
-// adjugate of (e·I - WᵀW), and R from those vectors and their images under W.
+// adjugate of (e·I - WᵀW), and R from those vectors and their images under W. Where the
+// eigenvalues are too close together, or too small, for the adjugate to give a
+// direction, the eigenvectors come from Jacobi rotations of WᵀW instead.
 #include "prot/superpose.h"
 
 #include <cmath>
@@ -57,6 +59,55 @@
   return smallest != largest && degeneratePairWithout(M, m, m1, smallest);
 }
 
+// One Jacobi rotation of the symmetric S in the plane of coordinates p and q: makes
+// S[p][q] zero and applies the same rotation to the columns of V.
+void jacobiRotate(Mat3& S, Mat3& V, int p, int q) {
+  const double off = S[p][q];
+  if (off == 0.0) return;
+  const double tau = (S[q][q] - S[p][p]) / (2.0 * off);
+  const double t = std::copysign(1.0, tau) / (std::fabs(tau) + std::hypot(1.0, tau));
+  const double c = 1.0 / std::hypot(1.0, t);
+  const double s = t * c;
+  S[p][p] -= t * off;
+  S[q][q] += t * off;
+  S[p][q] = S[q][p] = 0.0;
+  const int r = 3 - p - q;
+  const double rp = S[r][p];
+  const double rq = S[r][q];
+  S[r][p] = S[p][r] = c * rp - s * rq;
+  S[r][q] = S[q][r] = s * rp + c * rq;
+  for (int i = 0; i < 3; ++i) {
+    const double vp = V[i][p];
+    const double vq = V[i][q];
+    V[i][p] = c * vp - s * vq;
+    V[i][q] = s * vp + c * vq;
+  }
+}
+
+// Writes the unit eigenvectors of the largest and the smallest eigenvalue of the
+// symmetric S into columns 0 and 2 of A. Needs neither a gap between the eigenvalues
+// nor a minimum size of S; for equal eigenvalues any orthonormal choice is right.
+void extremeVectors(Mat3 S, Mat3& A) {
+  static constexpr int kSweeps = 8;  // convergence is quadratic; ample for 3x3
+  Mat3 V = identity3();
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    jacobiRotate(S, V, 0, 1);
+    jacobiRotate(S, V, 0, 2);
+    jacobiRotate(S, V, 1, 2);
+  }
+  // Strict for the largest, not for the smallest: the two differ even when all tie.
+  int largest = 0;
+  int smallest = 0;
+  for (int a = 1; a < 3; ++a) {
+    if (S[a][a] > S[largest][largest]) largest = a;
+    if (S[a][a] <= S[smallest][smallest]) smallest = a;
+  }
+  for (int i = 0; i < 3; ++i) {
+    A[i][0] = V[i][largest];
+    A[i][2] = V[i][smallest];
+  }
+}
+
 double colDot(const Mat3& M, int a, int b) {
   return (M[0][a] * M[0][b] + M[1][a] * M[1][b]) + M[2][a] * M[2][b];
 }
@@ -108,7 +159,7 @@
   e[0] = e[1] = e[2] = spur;
   Mat3 A = identity3();
   Mat3 Rot = identity3();
-  bool failed = false;
+  bool failed = false;  // W is too small to define a rotation: R is the identity
 
   if (spur > 0) {
     const double h = spur * spur - cof;
@@ -149,6 +200,8 @@
           } else {
             j = 2;
           }
+          // The adjugate shrinks with the gaps between the eigenvalues; a row too short
+          // to trust leaves a zero column, which is dealt with below.
           const double len2 = (M[j][0] * M[j][0] + M[j][1] * M[j][1]) + M[j][2] * M[j][2];
           if (len2 > 1e-8) {
             const double len = std::sqrt(len2);
@@ -157,7 +210,7 @@
             for (int i = 0; i < 3; ++i) A[i][l] = 0.0;
           }
         }
-        // Orthogonalise the column of the smaller gap against the other.
+        // m1 is the column of the smaller gap, m the other one.
         int m1, m;
         if (e[2] + e[0] > 2.0 * e[1]) {
           m1 = 2;
@@ -166,27 +219,35 @@
           m1 = 0;
           m = 2;
         }
-        const double d02 = colDot(A, 0, 2);
-        for (int i = 0; i < 3; ++i) A[i][m1] -= d02 * A[i][m];
-        const double p = colDot(A, m1, m1);
-        if (p > 0.01) {
-          const double sp = std::sqrt(p);
-          for (int i = 0; i < 3; ++i) A[i][m1] /= sp;
-        } else if (!degeneratePair(A, m, m1)) {
-          failed = true;
+        if (colDot(A, m, m) > 0.5) {
+          // Column m is a unit vector: orthogonalise column m1 against it.
+          const double d02 = colDot(A, 0, 2);
+          for (int i = 0; i < 3; ++i) A[i][m1] -= d02 * A[i][m];
+          const double p = colDot(A, m1, m1);
+          if (p > 0.01) {
+            const double sp = std::sqrt(p);
+            for (int i = 0; i < 3; ++i) A[i][m1] /= sp;
+          } else {
+            // Always succeeds: a unit vector has a pair of components long enough.
+            (void)degeneratePair(A, m, m1);
+          }
+        } else {
+          // Even the better separated column was lost, so column m1 has nothing to be
+          // orthogonalised against: take both from Jacobi rotations.
+          extremeVectors(S, A);
         }
-        if (!failed) {
-          A[0][1] = A[1][2] * A[2][0] - A[1][0] * A[2][2];
-          A[1][1] = A[2][2] * A[0][0] - A[2][0] * A[0][2];
-          A[2][1] = A[0][2] * A[1][0] - A[0][0] * A[1][2];
-        }
+        A[0][1] = A[1][2] * A[2][0] - A[1][0] * A[2][2];
+        A[1][1] = A[2][2] * A[0][0] - A[2][0] * A[0][2];
+        A[2][1] = A[0][2] * A[1][0] - A[0][0] * A[1][2];
       }
     }
 
-    if (mode != 0 && !failed) {
+    if (mode != 0) {
       Mat3 B{};
       for (int l = 0; l < 2; ++l) {
         for (int i = 0; i < 3; ++i) B[i][l] = (W[i][0] * A[0][l] + W[i][1] * A[1][l]) + W[i][2] * A[2][l];
+        // An absolute floor on purpose: for coincident points W holds only rounding
+        // noise, which must not be normalised into a rotation.
         const double len2 = colDot(B, l, l);
         if (len2 > 1e-8) {
           const double len = std::sqrt(len2);
@@ -202,6 +263,7 @@
         const double sp = std::sqrt(p);
         for (int i = 0; i < 3; ++i) B[i][1] /= sp;
       } else if (!degeneratePair(B, 0, 1)) {
+        // Column 0 is zero as well: no direction has an image above the floor.
         failed = true;
       }
       if (!failed) {
